The overlay window test judges what xwininfo and xdotool print by searching the raw text for fragments such as "Width: 640" and "X=300". Those fragments also match 6400 and 3000, one of them depends on the tool's column spacing, and the clicks-go-through check needs two searches to recognise one window id. Please have the test compare the reported values themselves. The window's whole rectangle should match the frame the overlay was given, and both pointer coordinates should be 300. The click-through check should fail if the tool reports no window at all.

The test asks two X11 tools about the overlay and treats their answers as loose text. For xwininfo, it checks that the output contains "Override Redirect State: yes", "Absolute upper-left X:  100" and "Width: 640". For xdotool, it checks that the output contains "X=300" and then that it does not name the overlay's own id. Both outputs are really lists of names and values, so searching for fragments asks a weaker question than the test means to ask.

The weakness is easy to show with values. If xwininfo printed "Width: 6400", `info.contains("Width: 640")` would still be true, because 640 is a prefix of 6400. In the same way, "X=3000" satisfies `pointer.contains("X=300")`. The check for the left edge also carries the tool's two spaces after the colon, so a change of padding alone would break it. With the values taken out and converted, 6400 becomes the integer 6400 and differs from 640, while "100" is read as 100 whatever the padding is.

The window id check shows the awkwardness best. `runTool` returns trimmed output, so the WINDOW line may end with a newline or with the end of the text, and the present condition spells out both cases to avoid matching a longer id. It also passes if there is no WINDOW line at all, since neither search finds anything. For an overlay id of 4194310, the output "X=300\nY=300" passes today without saying anything about clicks. I want that output to stop the test, and output with "WINDOW=4194310" to fail as it does now.

I am adding a small local function, `printedFields`, that splits the output into lines and each line at its first separator, and returns a hash of trimmed names and values. xwininfo uses a colon and xdotool's shell form uses an equals sign, so the separator is a parameter. A regular expression for each field would also give exact matches, but it would repeat the anchoring and spacing rules at each check. Putting a newline after each existing fragment would keep the dependence on layout and would need the same special case for the last line. The function stays in this file's anonymous namespace, because only this test needs it here.

With the fields at hand, the natural comparison for the window is a `QRect` against `frame`, instead of one literal for each number. `frame` is the rectangle the test gives the overlay, so the expected numbers no longer have to be repeated. This also brings the top edge and the height into the check, which the present lines ignore. The window is override-redirect, so the window manager should not move it, and I expect the full rectangle to hold wherever the left edge and width already do. The pointer becomes a `QPoint` compared with (300, 300), the position that the `mousemove` call asks for.

Missing or malformed fields need some care. `QHash::value` returns an empty string for an unknown name, and `toInt` turns that into 0. A missing width therefore gives a rectangle of width 0, which cannot equal the frame, and a missing pointer coordinate gives 0 instead of 300. A missing window id would be different, because an empty string is unequal to any id and the check would pass. That is why I assert that the WINDOW field exists before comparing it. Lines without a separator are skipped, and so are lines that begin with one.

The checks keep their meaning and their failure messages, which still print the tool's complete output, so a failure shows what was really reported. The position check on the pointer stays an assertion, because the click-through result means nothing if the pointer is somewhere else. Besides the function, the file only needs the `QHash` include. No overlay code has to change, since these checks only read more carefully what the X server already reports.

@@ -5,6 +5,7 @@
 #include "system/dimming/views/DimOverlayWindow.h"
 #include "system/dimming/views/DimOverlayWindows.h"
 
+#include <QHash>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 QString windowId(DimOverlayWindow* window) { return QString::number(window->winId()); }
+
+// What a tool printed as lines of a name, the separator and a value: the values by name, both
+// trimmed. Lines without a name or a separator are left out.
+QHash<QString, QString> printedFields(const QString& output, QChar separator) {
+    QHash<QString, QString> fields;
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(separator);
+        if (at > 0) {
+            fields.insert(line.left(at).trimmed(), line.mid(at + 1).trimmed());
+        }
+    }
+    return fields;
+}
 
 TEST(DimOverlayWindows, AnOverlayIsAnInputTransparentUnmanagedWindowAtItsLevelsOpacity) {
     DimOverlayWindows overlays;
@@ -34,14 +49,21 @@
     };
     EXPECT_TRUE(waitUntil([&] { return std::abs(opacity() - 0.5) < 1.0 / 255; })) << opacity();
     const QString info = runTool("/usr/bin/xwininfo", {"-id", id});
-    EXPECT_TRUE(info.contains("Override Redirect State: yes")) << info.toStdString();
-    EXPECT_TRUE(info.contains("Absolute upper-left X:  100")) << info.toStdString();
-    EXPECT_TRUE(info.contains("Width: 640")) << info.toStdString();
+    const auto attributes = printedFields(info, ':');
+    EXPECT_TRUE(attributes.value("Override Redirect State") == "yes") << info.toStdString();
+    const QRect onScreen(attributes.value("Absolute upper-left X").toInt(),
+                         attributes.value("Absolute upper-left Y").toInt(),
+                         attributes.value("Width").toInt(),
+                         attributes.value("Height").toInt());
+    EXPECT_EQ(onScreen, frame) << info.toStdString();
     // Clicks go through: with the pointer over the overlay, X reports the window below.
     runTool("/usr/bin/xdotool", {"mousemove", "300", "300"});
     const QString pointer = runTool("/usr/bin/xdotool", {"getmouselocation", "--shell"});
-    ASSERT_TRUE(pointer.contains("X=300")) << pointer.toStdString();
-    EXPECT_FALSE(pointer.contains("WINDOW=" + id + "\n") || pointer.endsWith("WINDOW=" + id)) << pointer.toStdString();
+    const auto location = printedFields(pointer, '=');
+    const QPoint position(location.value("X").toInt(), location.value("Y").toInt());
+    ASSERT_EQ(position, QPoint(300, 300)) << pointer.toStdString();
+    ASSERT_TRUE(location.contains("WINDOW")) << pointer.toStdString();
+    EXPECT_TRUE(location.value("WINDOW") != id) << pointer.toStdString();
 
     overlays.show(7, 0.25);
     EXPECT_NEAR(window->windowOpacity(), 0.25, 1.0 / 255);
